Make the mouse wheel treat the picture list as a grid. Today a wheel turn goes to the plain list, which knows only rows of one item, so pictures can change columns as the list scrolls. One notch should move one full row, and a smaller turn should still move one row. Scrolling down should stop once the last row is in view, and the picture under a resting mouse should become the hovered one. Layout must also fill as many columns as the visible count assumes, because with fractional item sizes a row can currently break one picture early.

The list is a grid only in two places today. GetVisibleCount divides the rectangle by the item height and multiplies rows by columns, and Layout walks along x and wraps when the next square would cross the right edge. Message has no notion of a grid: it handles the timer and the click sound, then passes every message, including e_wndMouseWheel, to cListCtrl::Message.

The base list is documented as items stacked one per row, with scrolling expressed as a first visible index. Its wheel step is therefore probably a fixed number of items that ignores the width. For a grid, only a multiple of the column count keeps a picture in its column. Any other step shifts the pictures sideways and wraps some onto neighbouring rows, so the player loses track of the picture being followed.

The second problem is that the two grid computations can disagree. GetVisibleCount gets its columns from one division, while Layout adds the item height to x repeatedly and compares the sum with the right edge. Each addition rounds, so the sum can end slightly above the edge even though the division gives a whole number. Scrolling by rows depends on the column count, so I want that count to be exactly what Layout places.

A concrete case is a list at x 0, 512 wide and 102.4 high, with an item height of 51.2. The division gives 10 columns and 2 rows, so 20 items are visible. In Layout, x after nine float additions is about 460.80005, and adding 51.2 again gives about 512.00006, which is greater than 512. The tenth square wraps, each row holds nine, and the last two of the 20 items land in a third row below the rectangle.

My approach is to measure the grid once, in MeasureGrid, and let the count, the layout and the wheel all use the result. The tests for bad sizes move there unchanged: the item height must be greater than zero, which also rejects NaN, and both quotients must be above zero and below 1e4 before they are converted to int. If either truncated count is zero, the whole grid is reported as empty. GetVisibleCount answers 0 in that case now as well, because it multiplies the two counts.

Layout then derives each position from the cell index instead of from a running sum. The column is the index modulo the column count, the row is the quotient, and each offset is a single multiplication by the item height. In the 512 example the tenth square starts at about 460.8 in the first row, and the eleventh item opens the second row. For the documented size of 600 by 400 with squares of 100, all of these values are exact in float, so the positions are the same as before.

I considered adding a small tolerance to the right edge comparison in Layout. That would hide the 512 case, but it would leave two separate definitions of a column and require a tolerance that suits every size. Taking the column from the measured count removes the question. It also requires Layout to return early for an empty grid, because otherwise the modulo would divide by zero.

For the wheel, ScrolledFirst computes the new first visible index. The delta is positive when the wheel turns away from the player, which means scrolling up, and kWheelNotch is 120. Take the 600 by 400 list with 40 items, which has 4 rows of 6 columns. A delta of -120 at first index 0 gives index 6, and a delta of -360 gives 18. With the present lines the same delta goes unchanged to the base list, whose step has no reason to equal 6.

The lower limit also has to be counted in rows. Forty items need seven rows, the last one partly filled, and four rows are visible, so the furthest first row is 3 and the furthest first index is 18. Limiting by items instead would give 40 minus 24, which is 16, and that is not a multiple of 6. Accepting a partly filled last row is what keeps the columns stable at the end of the list.

The first index is not always at the start of a row when the wheel turns. Scripts can set it directly, and EnsureVisible scrolls by the least amount, so selecting with the keys probably leaves values such as 1. I do not change those calls, since callers may rely on the index they asked for. The wheel goes to a row boundary in its own direction instead: from 7 with 6 columns, one notch up gives 6 and one notch down gives 12. Scrolling down never returns an index below the current one, so a list already placed past the limit does not jump back.

Turns smaller than a notch need a decision. Integer division would turn a delta of 30 into zero rows, and a device that sends only small deltas could then never scroll the list. Accumulating fractions would need a new member in the class, which is more state than this deserves. I let any nonzero delta below a notch move one row in its direction. Such devices may scroll quickly, but they do scroll, and a delta of 0 leaves the index alone.

After the scroll, different pictures lie under a mouse that has not moved. The wheel message carries the packed cursor position in p2, so I pass that position to the base as e_wndMouseMove. The base list already sends e_ctrlMouseEnter and e_ctrlMouseLeave to items from mouse moves, so the brightness follows without another hover search here. I rely on SetFirstVisible laying out the items before that, which is probably so because the controls recompute their geometry on such changes, but it still has to be checked.

When the grid is empty, the wheel message continues to the base list as it does today, since there is no row to step by. The click sound and the timer loop in Message are untouched. A picture that scrolls out while fading gets no timer messages until it is visible again, because that loop covers visible items only, and it then continues its fade from where it stopped.

Tests should pin the first index after one notch, three notches and a partial notch, both ends of a list whose last row is partly filled, and a start inside a row in both directions. One test should place the ten columns of the 512 wide list and check that the tenth item shares the first item's y. Another should turn the wheel over a fixed position and check that the newly covered item starts to brighten. The existing 600 by 400 layout should also stay covered, because it shows that whole sizes keep their positions.

@@ -1,12 +1,15 @@
 /*
  * A grid list of picture items. Each item's brightness tween is advanced by timer messages that
  * the list forwards to visible items only. Layout places visible squares of the item height row by
- * row. It starts at the top edge and moves down as each row fills the width. All items share one
+ * row. It starts at the top edge and moves down as each row fills the width. The visible count, the
+ * layout and the mouse wheel all use the same measured grid, and the wheel scrolls by whole rows, so
+ * that the pictures keep their columns. All items share one
  * number label owned by the list, which each item moves and retexts while it renders. A disabled
  * item ignores every message and gets a block picture drawn over it.
  */
 #include "game/app/gamectrl_imagelist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/gui.h"
@@ -16,6 +19,48 @@
 
 // The number sits this far inside the item's lower left corner.
 constexpr float kNumberInset = 5.f;
+// Grids with this many rows or columns, or more, are refused.
+constexpr float kMaxCells = 1e4f;
+
+// The whole squares that fit a list's rectangle. Both counts are 0 when none fits.
+struct sGrid {
+    int rows = 0, columns = 0;
+
+    int Count() const { return rows * columns; }
+    // The rows that so many items take, with a partly filled last row. Not for an empty grid.
+    int RowsFor(int items) const { return (items + columns - 1) / columns; }
+};
+
+sGrid MeasureGrid(const vok::sRect& r, float side) {
+    // This also catches NaN, not only zero and negative sizes.
+    if (!(side > 0.f)) return {};
+    const float rows = r.height / side, columns = r.width / side;
+    // Huge or infinite counts are refused before the conversion to int.
+    if (!(rows > 0.f && columns > 0.f && rows < kMaxCells && columns < kMaxCells)) return {};
+    // Partial rows and columns are dropped. For example, 600 by 400 with squares of 100 gives 4
+    // rows times 6 columns, 24 items.
+    sGrid grid;
+    grid.rows = static_cast<int>(rows);
+    grid.columns = static_cast<int>(columns);
+    return grid.Count() > 0 ? grid : sGrid{};
+}
+
+// The rows that a wheel turn moves, positive for up. A turn of less than a notch moves one row.
+int WheelRows(int delta) {
+    const int notches = delta / vok::kWheelNotch;
+    if (notches != 0 || delta == 0) return notches;
+    return delta > 0 ? 1 : -1;
+}
+
+// The first visible index after a wheel turn. A list that starts inside a row goes to a row
+// boundary in the direction of the turn.
+int ScrolledFirst(const sGrid& grid, int first, int items, int delta) {
+    const int rows = WheelRows(delta);
+    if (rows > 0) return std::max(grid.RowsFor(first) - rows, 0) * grid.columns;
+    // Scrolling down ends with the last row at the bottom, and never moves the list back up.
+    const int lastRow = std::max(grid.RowsFor(items) - grid.rows, 0);
+    return std::max(std::min(first / grid.columns - rows, lastRow) * grid.columns, first);
+}
 
 }  // namespace
 
@@ -69,33 +114,23 @@
 cImageListCtrl::~cImageListCtrl() = default;
 
 int cImageListCtrl::GetVisibleCount() const {
-    const float s = GetItemHeight();
-    // This also catches NaN, not only zero and negative sizes.
-    if (!(s > 0.f)) return 0;
-    const vok::sRect& r = GetRect();
-    const float rows = r.height / s, columns = r.width / s;
-    // Huge or infinite counts are refused before the conversion to int.
-    if (!(rows > 0.f && columns > 0.f && rows < 1e4f && columns < 1e4f)) return 0;
-    // Partial rows and columns are dropped. For example, 600 by 400 with squares of 100 gives 4
-    // rows times 6 columns, 24 items.
-    return static_cast<int>(rows) * static_cast<int>(columns);
+    return MeasureGrid(GetRect(), GetItemHeight()).Count();
 }
 
 void cImageListCtrl::Layout() {
     const vok::sRect& r = GetRect();
     const float s = GetItemHeight();
-    // y grows upward, so the first row sits one square below the top edge.
-    float x = r.x, y = r.y + r.height - s;
-    for (int i = GetFirstVisible(); i < VisibleEnd(); ++i) {
-        // A square that would cross the right edge starts a new row below.
-        if (x + s > r.x + r.width) {
-            x = r.x;
-            y -= s;
-        }
+    const sGrid grid = MeasureGrid(r, s);
+    if (grid.Count() == 0) return;
+    const int first = GetFirstVisible();
+    for (int i = first; i < VisibleEnd(); ++i) {
+        // Each place comes from the cell's index, so that rounding errors do not add up along a row.
+        const float column = static_cast<float>((i - first) % grid.columns);
+        const float row = static_cast<float>((i - first) / grid.columns);
         vok::cCtrl* item = GetItem(i);
-        item->SetPos(x, y);
+        // y grows upward, so the first row sits one square below the top edge.
+        item->SetPos(r.x + column * s, r.y + r.height - (row + 1.f) * s);
         item->SetSize(s, s);
-        x += s;
     }
 }
 
@@ -104,6 +139,16 @@
         for (int i = GetFirstVisible(); i < VisibleEnd(); ++i) GetItem(i)->Message(message, p1, p2);
     // Any press on the list clicks, even a press on a disabled item.
     if (message == vok::e_wndLButtonDown) PlayCtrlSound(kClickSound);
+    if (message == vok::e_wndMouseWheel) {
+        const sGrid grid = MeasureGrid(GetRect(), GetItemHeight());
+        // Without a grid there are no rows to step by, and the base list gets the message.
+        if (grid.Count() > 0) {
+            const int first = ScrolledFirst(grid, GetFirstVisible(), GetItemCount(), p1);
+            if (first != GetFirstVisible()) SetFirstVisible(first);
+            // The pictures move under a resting mouse, so the hovered one is looked up again.
+            return cListCtrl::Message(vok::e_wndMouseMove, 0, p2);
+        }
+    }
     return cListCtrl::Message(message, p1, p2);
 }
 
